Asking which WMA bit rates to offer can block for no good reason. The first query for a sample rate and channel count tries the candidates on the encoder while holding the one lock that every such query takes. A query for another format therefore waits for all those trials, even when its own list is ready. A query should wait only for the trials of the format it asks about. Rates or channel counts that are zero or too large for the encoder should also stop occupying memory. Lists, their order, error codes and the lasting validity of returned pointers must stay as they are.

BASS_WMA_EncodeGetRates keeps its lists in a function-local map, and one static mutex guards that map. The function takes the mutex before the lookup and holds it until it returns. When the lookup misses, the loop over kCandidateRates runs inside that same scope, and so does each call to WmaFileEncoder::accepts.

That call is expensive compared with a map lookup, because it opens an encoder and makes it encode a frame for each bit rate. For 44100 Hz and 2 channels, half of the 16-bit PCM rate is 705600 bit/s, so all 19 candidates pass worthOffering and are tried. For 8000 Hz mono the limit is 64000 bit/s, which still leaves 12 trials. The lock is held through all of them.

Suppose one thread asks for 44100 Hz stereo for the first time while a second thread asks for 8000 Hz mono, whose list is already in the map. Under the present lines the second thread stops at the lock_guard until up to 19 trials of a format it never mentioned are over. Then it finds its list at once. The cause is that a single lock protects two different things: the shape of the table, which every query shares, and the making of one list, which concerns only the queries for that format.

So I separate the two. The table keeps a mutex, but that mutex covers only finding or creating an entry. Each entry becomes a RateList that holds a std::once_flag and the vector. BASS_WMA_EncodeGetRates gets the entry from rateListFor, which releases the table mutex on return, and then runs acceptedRates through std::call_once on the flag of that entry. In the example above, the second thread now takes the table mutex for one lookup, finds its flag already set and returns its pointer while the first thread is still trying rates.

The simplest alternative is to unlock before the loop, lock again afterwards and insert the result. Two threads that ask for the same new format would then both run every trial, and one result would be thrown away. The library's interface says that each rate is tried once and cached, so I want to keep that. A shared_mutex does not solve the problem either: the thread that makes a list would still hold the lock exclusively during the trials, unless the trials moved out of it, and then the question of duplicate work returns. A once_flag per entry gives exactly the wait that is wanted: the same format waits, other formats do not.

The pointers handed out have to remain valid for the life of the program, because callers keep a plain const DWORD*. Two properties ensure this. Nodes of a std::map do not move when other entries are inserted, so the RateList reference survives the release of the mutex. The vector inside is assigned only in the call_once callable, and nothing erases an entry. std::call_once also makes the finished vector visible to every thread that returns from it, so reading list.rates afterwards without the table mutex is safe. RateList can be neither copied nor moved because of its flag, but operator[] of the map constructs it in place, so that is no obstacle.

If an allocation throws while a list is being made, call_once leaves the flag unset and passes the exception on. The next query for that format then tries again. Today an exception in the loop also leaves no entry behind, so a failed attempt is never remembered as an empty list in either form.

The second weakness sits in the same block. With freq 0 and chans 2, the bounds test skips the loop, but the empty vector is still put into the map, and the caller gets null with BASS_ERROR_FORMAT. Each distinct impossible pair therefore occupies an entry that no trial stands behind. I move that test in front of the table as possibleFormat. The same call then still gets null and BASS_ERROR_FORMAT, but it touches neither the mutex nor the map.

A format that is possible but refused is a different case. 96000 Hz stereo allows up to 1536000 bit/s under the half-PCM rule, so all 19 candidates go to the encoder, and the interface says that nothing above 48000 Hz is accepted. That empty list must stay cached, otherwise every query would repeat 19 failing trials. It does stay: the entry exists, its flag is set, its vector is empty, and the function reports BASS_ERROR_FORMAT as before.

The upper bound 0x7FFFFFFF exists because the encoder class takes int, and a larger DWORD would arrive negative. BASS_WMA_EncodeOpenFile checks the same bound on freq, chans and bitrate. Since the query's half of that rule moves into a helper, I give the bound a name, kMaxNumber, and use it in both places, so that opening a file and listing its rates cannot drift apart. The value and the comparisons are unchanged, so the open call still refuses the same arguments with BASS_ERROR_ILLPARAM.

One consequence needs a check: trials for two different formats can now run at the same time, which the single mutex prevented. The library already promises that independent encoders may be used on several threads at once, and a trial probably shares no state beyond what opening a real encoder shares. I still want to confirm that WmaFileEncoder::accepts keeps no static data of its own.

A test should pin down the results first: the same descending list ended by 0 for a supported format, and null with BASS_ERROR_FORMAT for 96000 Hz stereo, for a rate of 0 and for a rate of 0x80000000. It should then start several threads that ask for a mixture of formats, and require that all threads asking for one format get the same pointer and that its contents are still intact after the other lists have been made. I would not assert on elapsed time, because such a check depends on the machine. Running the threaded case under a thread sanitizer says more about the locking.

@@ -1,4 +1,7 @@
 // BASS_WMA_* on WmaFileEncoder, and the bit-rate lists the format tab offers.
+//
+// Threads: a bit-rate list is made by the first call that asks for its rate and channel count.
+// Calls for the same format wait until it is made; calls for other formats go on meanwhile.
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -17,11 +20,36 @@
                                      64000,  48000,  40000,  32000,  24000,  20000, 16000,
                                      12000,  10000,  8000,   6000,   5000};
 
+// WmaFileEncoder takes its numbers as int: anything larger would reach it negative.
+constexpr DWORD kMaxNumber = 0x7FFFFFFF;
+
 // A compressed file should never outgrow its audio: only bit rates up to half of what 16-bit
 // PCM takes at this rate and channel count are offered (FFmpeg's encoder accepts far more).
 bool worthOffering(DWORD bitrate, DWORD freq, DWORD chans) {
     const uint64_t halfPcm = uint64_t{freq} * chans * 16 / 2;
     return bitrate <= halfPcm;
+}
+
+// Whether the encoder can be asked about this rate and channel count at all.
+bool possibleFormat(DWORD freq, DWORD chans) {
+    return freq > 0 && freq <= kMaxNumber && chans > 0 && chans <= kMaxNumber;
+}
+
+// The bit rates to offer at a possible format, highest first and ended by 0; empty when the
+// encoder accepts none. Slow: every candidate worth offering is tried on an encoder.
+std::vector<DWORD> acceptedRates(DWORD freq, DWORD chans) {
+    std::vector<DWORD> rates;
+    for (DWORD rate : kCandidateRates) {
+        if (worthOffering(rate, freq, chans) &&
+            WmaFileEncoder::accepts(static_cast<int>(freq), static_cast<int>(chans),
+                                    static_cast<int>(rate))) {
+            rates.push_back(rate);
+        }
+    }
+    if (!rates.empty()) {
+        rates.push_back(0);
+    }
+    return rates;
 }
 
 std::shared_ptr<WmaFileEncoder> encoderOrError(HWMENCODE handle) {
@@ -32,12 +60,27 @@
     return encoder;
 }
 
+// The bit rates offered at one rate and channel count.
+struct RateList {
+    std::once_flag made;
+    std::vector<DWORD> rates;  // from acceptedRates; never changed once made
+};
+
+// The entry of a format, which the caller fills through its flag. The lock covers the table
+// alone. Entries are never erased and a map's nodes never move, so the reference stays valid.
+RateList& rateListFor(DWORD freq, DWORD chans) {
+    static std::mutex mutex;
+    static std::map<std::pair<DWORD, DWORD>, RateList> lists;
+    std::lock_guard lock(mutex);
+    return lists[{freq, chans}];
+}
+
 }  // namespace
 
 HWMENCODE BASS_WMA_EncodeOpenFile(DWORD freq, DWORD chans, DWORD flags, DWORD bitrate,
                                   const char* file) {
     if (file == nullptr || *file == '\0' || (flags & ~BASS_SAMPLE_FLOAT) != 0 ||
-        freq > 0x7FFFFFFF || chans > 0x7FFFFFFF || bitrate > 0x7FFFFFFF) {
+        freq > kMaxNumber || chans > kMaxNumber || bitrate > kMaxNumber) {
         setError(BASS_ERROR_ILLPARAM);
         return 0;
     }
@@ -77,31 +120,16 @@
 
 const DWORD* BASS_WMA_EncodeGetRates(DWORD freq, DWORD chans, DWORD flags) {
     (void)flags;
-    static std::mutex mutex;
-    // Lists are never changed or erased once made, so the pointers handed out stay valid.
-    static std::map<std::pair<DWORD, DWORD>, std::vector<DWORD>> cache;
-    std::lock_guard lock(mutex);
-    auto it = cache.find({freq, chans});
-    if (it == cache.end()) {
-        std::vector<DWORD> rates;
-        if (freq > 0 && freq <= 0x7FFFFFFF && chans > 0 && chans <= 0x7FFFFFFF) {
-            for (DWORD rate : kCandidateRates) {
-                if (worthOffering(rate, freq, chans) &&
-                    WmaFileEncoder::accepts(static_cast<int>(freq), static_cast<int>(chans),
-                                            static_cast<int>(rate))) {
-                    rates.push_back(rate);
-                }
-            }
-        }
-        if (!rates.empty()) {
-            rates.push_back(0);
-        }
-        it = cache.emplace(std::make_pair(freq, chans), std::move(rates)).first;
+    if (!possibleFormat(freq, chans)) {
+        setError(BASS_ERROR_FORMAT);
+        return nullptr;
     }
-    if (it->second.empty()) {
+    RateList& list = rateListFor(freq, chans);
+    std::call_once(list.made, [&] { list.rates = acceptedRates(freq, chans); });
+    if (list.rates.empty()) {
         setError(BASS_ERROR_FORMAT);
         return nullptr;
     }
     setError(BASS_OK);
-    return it->second.data();
+    return list.rates.data();
 }
